The spectra export is checked only for one pair of spots and one m/z interval. The two runs that must leave no file, one without matching data and one cancelled, are checked only with one line per spectrum. Please extend the CSV spectra tests to cover several intervals, intervals that hold no bin, a different number of spots than bins, progress that follows the written lines, spots taken from a segmentation, and a comma-decimal locale. Check the no-file runs in both layouts too. These are ordinary uses, and a mistake in any of them would go unnoticed today.

The parameterised spectra test varies two things, the layout and the normalisation. The rest is fixed in its body: the region always holds spots 1 and 3, the interval is always [150, 310], and the progress is always compared with 0 and 50. Two spots and two bins make a two-by-two table, and that shape hides a whole class of mistakes. An exporter that counts spots where it should count bins still gets the right number of lines.

The single interval hides another class. The bins at 200 and 300 are neighbours, so an exporter that takes the first and the last selected bin and writes everything between them passes every present case. Someone who exports a few peaks passes several separate intervals, and for them such a mistake puts unwanted columns into the file.

The two tests for runs that leave no file have a narrower gap. Both pass false for the layout, so they run only with one line per spectrum. The layout with spectra in columns writes its lines along the m/z values, and it probably has its own loop in the exporter. A cancellation ignored there would leave a file behind without any test noticing.

I extend SpectraCase and do not write a separate test for each combination. The body of the parameterised test already checks the comment lines, the statuses, the errors and the finished count, and a new case gets all of that for free. The struct gains the spots, the intervals and the expected progress, each with a default equal to today's fixed value. The four present cases therefore keep their text and their meaning, and only the new ones state what differs.

The first new pair of cases uses the intervals [50, 150] and [350, 450]. With the present lines this input cannot be expressed at all, because the call always passes [150, 310] and gives the titles 200 and 300. With the new lines the row layout has to give the titles 100 and 400, then 5 and 8 for Spot 2, and 13 and 16 for Spot 4. The bins at 200 and 300 must be absent.

In the column layout I combine the same intervals with the normalisation. The factors are 1, 2, 3 and 4, so spot index 1 is divided by 2 and spot index 3 by 4. At 100 that gives 5 / 2 = 2.5 and 13 / 4 = 3.25, and at 400 it gives 8 / 2 = 4 and 16 / 4 = 4. All of these are exact in binary, so the text comparison does not depend on rounding.

A further case pairs [150, 250] with [500, 600]. The second interval holds no bin, but the first holds the one at 200, so the export must succeed with that single column. This marks the border to the error, which belongs to a run where the intervals select no bin at all.

To break the square shape I use all four spots with the single bin at 300. In rows this is four lines, and the progress must be 0, 25, 50 and 75. In columns it is one line, 300 followed by 3, 7, 11 and 15, and the progress is 0 alone. The same data thus gives four reports or one depending on the layout, which pins down that progress follows the written lines. I avoid three lines, because thirds would bring a rounded percentage into an exact comparison.

The tests without a file move to a fixture that takes the layout as a bool parameter. The cancelled run needs no second set of numbers: the root region has four spots and the interval from 0 to 1000 holds all four bins, so either layout has four lines and stops after 0 and 25. The comment there explains the count by the spots alone, which is no longer enough, so it has to mention the bins as well.

Two more runs belong beside these. In one, the intervals [110, 190] and [310, 390] lie within the range of the mass axis but between its values. The present error test uses [500, 600], which is beyond the last bin, so an exporter that took the nearest bin inside the axis would still pass it. In the other, the run is cancelled at the very first report, so the progress is 0 alone, finished is still reported once, and the folder stays empty.

The exporter accepts any object with spots here, and I know from its interface that labels are such an object. The new case stores a segmentation over spots 0 and 3 and expects Spot 1 with 2 and 3, and Spot 4 with 14 and 15. I compare the object id in the comment lines but not the type text, because the exact type name of labels still has to be checked elsewhere and is not what this case is about.

The locale case needs numbers that a German-style locale would really change. The values of the shared project are too small to be grouped, so I build a second small project with m/z 1000.5 and 2000.25 and an intensity of 1234.5. With the locale applied, 1000.5 would become 1.000,5, and the comma would also split the column. The interface promises a point whatever the locale, so both layouts must show plain 1000.5 and 1234.5. The locale is in force only around the export, and the file is read after it is restored.

Some inputs I leave out on purpose. For overlapping intervals, or intervals given in descending order, I have no firm statement of whether a bin may appear twice or in which order the bins follow. An expectation there would fix a guess. The same goes for an interval that ends exactly on a bin, which is probably inclusive, so every new bound lies clear of the m/z values.

None of this changes what the exporter does, and no present check becomes weaker. The fixed expectation of 0 and 50 survives as the default of the progress field, and the error text and the empty folder are still compared as before, now in two layouts. The region is renamed from Pair to Part because it no longer always holds two spots, and the test compares no text that contains that name.

@@ -307,27 +307,33 @@
   EXPECT_EQ(body(), "Spot index, x, y\n0, 12.5, 16\n2, 52.5, 16\n");
 }
 
+// spots are the spot indices of the exported region, intervals the selected m/z ranges and
+// progress the percentages that must be reported. Their defaults are two spots and one interval
+// around two bins, which make two lines in either layout.
 struct SpectraCase {
   const char* name;
   bool inColumns;
   bool normalized;
   std::string expected;
+  std::vector<std::uint64_t> spots = {1, 3};
+  MzRange::Range intervals = {Interval(150, 310)};
+  std::vector<double> progress = {0, 50};
 };
 
 // Adds the parameter through WithParamInterface, because CsvProject already derives from
 // testing::Test and TestWithParam would bring in that base a second time.
 class CsvSpectra : public CsvProject, public testing::WithParamInterface<SpectraCase> {};
 
-// The spots 1 and 3 at the bins of 200 and 300 (both inside [150, 310]); the normalisation
-// divides spot 1 by 2 and spot 3 by 4.
+// The spots of the case at the bins inside its intervals; the normalisation divides the spot of
+// index k by k + 1, so spot 1 by 2 and spot 3 by 4.
 TEST_P(CsvSpectra, WritesTheSelectedBinsOfTheSpots) {
   const auto& c = GetParam();
   const auto root = storage_->getRootRegion();
-  const auto region = storage_->addRegion(*root, ObjectName("Pair"), std::vector<std::uint64_t>{1, 3});
+  const auto region = storage_->addRegion(*root, ObjectName("Part"), c.spots);
   const auto normalization = storage_->addNormalization(ObjectName("TIC"), {1, 2, 3, 4}, 1);
   RecordingCallback callback;
   ExporterCSV(csvFile(), "")
-      .writeSpectraGroup(storage_->getSpectraGroups(), region, {Interval(150, 310)}, "Peaks",
+      .writeSpectraGroup(storage_->getSpectraGroups(), region, c.intervals, "Peaks",
                          c.normalized ? normalization : nullptr, c.inColumns, callback);
   const std::string bytes = exportFileBytes(csvFile());
   EXPECT_THAT(bytes, testing::HasSubstr("\n# Object type: Region\n# Object creation time: " + kStamp +
@@ -338,8 +344,9 @@
   // gives 14 / 4 = 3.5 and 15 / 4 = 3.75.
   EXPECT_EQ(body(), c.expected);
   EXPECT_EQ(callback.statuses_, (std::vector<std::string>{"Creating file", "Collecting information", "Exporting"}));
-  // Two lines: a step of 1, so progress after each.
-  EXPECT_EQ(callback.progress_, (std::vector<double>{0, 50}));
+  // So few lines have a step of 1, so each line below the titles gives one report, whether it
+  // holds a spot or a bin.
+  EXPECT_EQ(callback.progress_, c.progress);
   EXPECT_TRUE(callback.errors_.empty());
   EXPECT_EQ(callback.finished_, 1);
 }
@@ -351,28 +358,118 @@
     testing::Values(SpectraCase{"Rows", false, false, "m/z, 200, 300\nSpot 2, 6, 7\nSpot 4, 14, 15\n"},
                     SpectraCase{"RowsNormalized", false, true, "m/z, 200, 300\nSpot 2, 3, 3.5\nSpot 4, 3.5, 3.75\n"},
                     SpectraCase{"Columns", true, false, "m/z, Spot 2, Spot 4\n200, 6, 14\n300, 7, 15\n"},
-                    SpectraCase{"ColumnsNormalized", true, true, "m/z, Spot 2, Spot 4\n200, 3, 3.5\n300, 3.5, 3.75\n"}),
+                    SpectraCase{"ColumnsNormalized", true, true, "m/z, Spot 2, Spot 4\n200, 3, 3.5\n300, 3.5, 3.75\n"},
+                    // Two intervals select the first and the last bin without the two between them.
+                    SpectraCase{"RowsOfTwoIntervals",
+                                false,
+                                false,
+                                "m/z, 100, 400\nSpot 2, 5, 8\nSpot 4, 13, 16\n",
+                                {1, 3},
+                                {Interval(50, 150), Interval(350, 450)}},
+                    SpectraCase{"ColumnsOfTwoIntervalsNormalized",
+                                true,
+                                true,
+                                "m/z, Spot 2, Spot 4\n100, 2.5, 3.25\n400, 4, 4\n",
+                                {1, 3},
+                                {Interval(50, 150), Interval(350, 450)}},
+                    // An interval without a bin is no error while another one has a bin.
+                    SpectraCase{"OneIntervalWithoutBins",
+                                false,
+                                false,
+                                "m/z, 200\nSpot 2, 6\nSpot 4, 14\n",
+                                {1, 3},
+                                {Interval(150, 250), Interval(500, 600)}},
+                    // Four spots at one bin: four lines in rows, but a single line in columns.
+                    SpectraCase{"RowsOfOneBin",
+                                false,
+                                false,
+                                "m/z, 300\nSpot 1, 3\nSpot 2, 7\nSpot 3, 11\nSpot 4, 15\n",
+                                {0, 1, 2, 3},
+                                {Interval(250, 350)},
+                                {0, 25, 50, 75}},
+                    SpectraCase{"ColumnsOfOneBin",
+                                true,
+                                false,
+                                "m/z, Spot 1, Spot 2, Spot 3, Spot 4\n300, 3, 7, 11, 15\n",
+                                {0, 1, 2, 3},
+                                {Interval(250, 350)},
+                                {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CsvProject, SpectraOutsideTheIntervalsGiveTheErrorAndNoFile) {
+// What holds for both layouts alike; the parameter is true for spectra in columns.
+class CsvSpectraLayouts : public CsvProject, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Csv, CsvSpectraLayouts, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Columns" : "Rows"); });
+
+TEST_P(CsvSpectraLayouts, SpectraOutsideTheIntervalsGiveTheErrorAndNoFile) {
   RecordingCallback callback;
   ExporterCSV(csvFile(), "")
       .writeSpectraGroup(storage_->getSpectraGroups(), storage_->getRootRegion(), {Interval(500, 600)}, "Far", nullptr,
-                         false, callback);
+                         GetParam(), callback);
   // The message reaches the caller through the callback and not as an exception, so the call
   // returns normally and the missing file is the other sign of failure.
   EXPECT_EQ(callback.errors_, std::vector<std::string>{"The SpectraGroup does not contain data for the given MzRange"});
   EXPECT_TRUE(folderNames(dir_.path()).empty());
 }
 
-TEST_F(CsvProject, ACancelledSpectraExportLeavesNoFile) {
-  RecordingCallback callback;
-  // Cancels from the second progress report on. The root region has four spots and so four lines
-  // of 25 percent each, which makes 25 the last value reported.
+// These intervals lie within the range of the mass axis, but between its values.
+TEST_P(CsvSpectraLayouts, IntervalsBetweenTheBinsGiveTheErrorAndNoFile) {
+  RecordingCallback callback;
+  ExporterCSV(csvFile(), "")
+      .writeSpectraGroup(storage_->getSpectraGroups(), storage_->getRootRegion(),
+                         {Interval(110, 190), Interval(310, 390)}, "Gaps", nullptr, GetParam(), callback);
+  EXPECT_EQ(callback.errors_, std::vector<std::string>{"The SpectraGroup does not contain data for the given MzRange"});
+  EXPECT_TRUE(folderNames(dir_.path()).empty());
+}
+
+// The labels themselves play no part: a segmentation only says which spots are exported.
+TEST_F(CsvProject, SpectraOfASegmentationAreThoseOfItsSpots) {
+  const auto labels = storage_->addLabels(ObjectName("Seg"), {4, 0}, {0, 3});
+  RecordingCallback callback;
+  ExporterCSV(csvFile(), "")
+      .writeSpectraGroup(storage_->getSpectraGroups(), labels, {Interval(150, 310)}, "Peaks", nullptr, false, callback);
+  EXPECT_THAT(exportFileBytes(csvFile()), testing::HasSubstr("\n# Object ID: " + labels->getId() + "\n"));
+  EXPECT_EQ(body(), "m/z, 200, 300\nSpot 1, 2, 3\nSpot 4, 14, 15\n");
+  EXPECT_TRUE(callback.errors_.empty());
+  EXPECT_EQ(callback.finished_, 1);
+}
+
+// The numbers above 1000 would get a "." between their thousands as well as a decimal comma.
+TEST_P(CsvSpectraLayouts, SpectraKeepTheirNumbersUnderACommaLocale) {
+  const auto storage =
+      tavri::test::buildProject(projectDir_.file("large.tvl"), {1000.5, 2000.25}, {{1234.5, 2}, {3, 4}});
+  RecordingCallback callback;
+  {
+    const CommaDecimalLocale comma;
+    ExporterCSV(csvFile(), "")
+        .writeSpectraGroup(storage->getSpectraGroups(), storage->getRootRegion(), {Interval(0, 5000)}, "All", nullptr,
+                           GetParam(), callback);
+  }
+  EXPECT_EQ(body(), GetParam() ? "m/z, Spot 1, Spot 2\n1000.5, 1234.5, 3\n2000.25, 2, 4\n"
+                               : "m/z, 1000.5, 2000.25\nSpot 1, 1234.5, 2\nSpot 2, 3, 4\n");
+}
+
+TEST_P(CsvSpectraLayouts, ASpectraExportCancelledAtItsFirstReportLeavesNoFile) {
+  RecordingCallback callback;
+  callback.cancelFromProgress(1);
+  ExporterCSV(csvFile(), "")
+      .writeSpectraGroup(storage_->getSpectraGroups(), storage_->getRootRegion(), {Interval(0, 1000)}, "All", nullptr,
+                         GetParam(), callback);
+  EXPECT_EQ(callback.progress_, std::vector<double>{0});
+  EXPECT_EQ(callback.finished_, 1);
+  EXPECT_TRUE(folderNames(dir_.path()).empty());
+}
+
+TEST_P(CsvSpectraLayouts, ACancelledSpectraExportLeavesNoFile) {
+  RecordingCallback callback;
+  // Cancels from the second progress report on. The root region has four spots and the interval
+  // holds all four bins, so either layout has four lines of 25 percent each, which makes 25 the
+  // last value reported.
   callback.cancelFromProgress(2);
   ExporterCSV(csvFile(), "")
       .writeSpectraGroup(storage_->getSpectraGroups(), storage_->getRootRegion(), {Interval(0, 1000)}, "All", nullptr,
-                         false, callback);
+                         GetParam(), callback);
   EXPECT_EQ(callback.progress_, (std::vector<double>{0, 25}));
   // A cancelled export still reports that it finished, so finished alone does not mean that a file
   // exists.
